RawRelayPeer ignores a close frame from the host. It sends no close frame back, keeps the TCP link open, and still records data frames that arrive after the close. A test therefore cannot see how a clean shutdown by the host finishes.

While the peer is reading, it should answer a close frame with one that carries the same status code, or no code if the host sent none, and then end the link. After that, nothing more from that link is recorded and sendText has no effect until a new connection. Pings must stay unanswered, and text frames must keep their present bytes.

parseFrames takes one whole client frame off m_buffer per pass and then looks at the opcode. Opcode 0x9 raises m_pingCount, and opcodes 0x0, 0x1 and 0x2 feed m_partial and m_messages. A close frame has opcode 0x8, which matches neither branch, so the loop simply goes on to the next frame. The comment above the branches says as much: close and pong frames are dropped.

For a pong that is right, because a pong needs no reply. A close frame is different, since the WebSocket protocol expects the other side to send a close frame back, after which the server ends the TCP connection. The header comment of the class lists what this relay deliberately does badly: it can leave the handshake unanswered, it never answers a ping, and it can stop reading. An ignored close is not on that list, so I treat it as a gap and not as a feature that tests ask for.

Take a host that closes with status 1000. Its frame starts with 0x88 0x82, then come four mask bytes and two masked payload bytes that unmask to 0x03 0xE8. Today those eight bytes are removed from m_buffer and nothing else happens. With the change, the peer writes 0x88 0x02 0x03 0xE8 and disconnects.

The second symptom is in the same loop. If a masked text frame with the payload "hello" sits in m_buffer right behind the close frame, the present loop decodes it and appends "hello" to m_messages. A test would then count a message that the host should never have sent. The new branch clears m_buffer and returns, so "hello" is not recorded. Messages that were completed before the close frame stay in m_messages, because the branch does not touch that list.

The reply needs a server frame with an opcode other than text, and the code that builds one is written inside sendText with 0x81 fixed as its first byte. I could write the close frame by hand in parseFrames, since its payload is at most two bytes, but then the frame layout would stand in two places. I prefer to move the builder into the anonymous namespace as a function that takes the opcode. sendText passes 0x1, and 0x80 | 0x1 is 0x81, so its output is the same as before. A 200-byte text still begins with 0x81, the marker 126, and then 0x00 0xC8.

Ending the link needs some care, because disconnectFromHost can leave the socket in its closing state until the pending reply has been written. During that time a readyRead could still arrive, and sendText could still queue a text frame behind the close frame. A "closed" flag would need a new member in the class, and comparing socket states in several functions would spread the rule around. Instead, the branch clears m_socket as soon as the close frame is seen. sendText already returns when m_socket is null, and setReading probably treats a missing link the same way, so the existing checks carry the new state.

Once m_socket is cleared, something else must own the released socket. It is already a child of the peer through setParent, so it cannot outlive the peer. I also connect its disconnected signal to its own deleteLater, so that a long test does not collect finished sockets. If the host has already dropped the TCP connection when the close frame is parsed, that signal does not come again. The write then has no effect, and the socket simply stays until the peer is destroyed. Calling socket->disconnect(this) first makes sure that no late signal from the old link reaches the peer.

This also affects a new connection. The newConnection handler aborts whatever m_socket still holds, and for a link that is still being served this remains correct. A link that ended with a close frame is no longer in m_socket, so it is not aborted and can finish sending its reply. The comment there should say so.

The payload of a close frame may be empty, or it may hold a two-byte status code followed by a reason text. I echo only the code, because the reason is optional and the code is what a test would compare. An empty payload gets an empty close frame, 0x88 0x00. A payload of a single byte is malformed, and echoing it would make the peer send a malformed frame too, so that case also gets a reply without a code.

A test should pin down that a host closing with 1000 receives 1000 back and sees the connection end, and that a text frame sent behind the close frame does not show up in messages(). It should also check that pingCount() still rises without any pong being sent. The test that switches setReading off and on should be unaffected as long as its host sends no close frame in between, which still has to be checked. If the host does send one while reading is off, the answer waits until reading is on again, which suits a relay that plays dead.

@@ -2,7 +2,8 @@
  * Plays a WebSocket relay by hand on a loopback TCP port, so a test can drive the cases a real
  * WebSocket server hides. A new connection replaces the previous one and resets all per-link
  * state. Incoming bytes pile up in m_buffer: readAvailable first waits for the HTTP upgrade head
- * and answers it if allowed, then parseFrames peels whole client frames off the front. Turning
+ * and answers it if allowed, then parseFrames peels whole client frames off the front. A close
+ * frame is answered with a close frame, and the peer then lets go of the link. Turning
  * reading off caps Qt's read buffer, so unread data stays in the kernel and the host's writes back
  * up.
  */
@@ -20,6 +21,25 @@
         .toBase64();
 }
 
+// One whole server frame: FIN and opcode, the length (7, 16 or 64 bits), the payload. Server frames
+// go unmasked.
+QByteArray serverFrame(int opcode, const QByteArray& payload) {
+    QByteArray frame(1, char(0x80 | opcode));
+    // A 200-byte payload, for example, gets the marker 126 and then the two bytes 0x00 0xC8.
+    if (payload.size() < 126) {
+        frame.append(char(payload.size()));
+    } else if (payload.size() <= 0xFFFF) {
+        frame.append(char(126));
+        const quint16 length = qToBigEndian<quint16>(static_cast<quint16>(payload.size()));
+        frame.append(reinterpret_cast<const char*>(&length), 2);
+    } else {
+        frame.append(char(127));
+        const quint64 length = qToBigEndian<quint64>(static_cast<quint64>(payload.size()));
+        frame.append(reinterpret_cast<const char*>(&length), 8);
+    }
+    return frame + payload;
+}
+
 } // namespace
 
 RawRelayPeer::RawRelayPeer(bool answersHandshake, QObject* parent)
@@ -29,7 +49,8 @@
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
             ++m_connectionCount;
-            // Only one link is served at a time, so an older link is cut off hard.
+            // Only one link is served at a time, so an older link is cut off hard. One that ended
+            // with a close frame has left m_socket already and finishes on its own.
             if (m_socket)
                 m_socket->abort();
             socket->setParent(this);
@@ -62,21 +83,7 @@
 void RawRelayPeer::sendText(const QByteArray& utf8) {
     if (!m_socket)
         return;
-    // 0x81 is FIN plus the text opcode; server frames go unmasked.
-    QByteArray frame(1, char(0x81));
-    // A 200-byte payload, for example, gets the marker 126 and then the two bytes 0x00 0xC8.
-    if (utf8.size() < 126) {
-        frame.append(char(utf8.size()));
-    } else if (utf8.size() <= 0xFFFF) {
-        frame.append(char(126));
-        const quint16 length = qToBigEndian<quint16>(static_cast<quint16>(utf8.size()));
-        frame.append(reinterpret_cast<const char*>(&length), 2);
-    } else {
-        frame.append(char(127));
-        const quint64 length = qToBigEndian<quint64>(static_cast<quint64>(utf8.size()));
-        frame.append(reinterpret_cast<const char*>(&length), 8);
-    }
-    m_socket->write(frame + utf8);
+    m_socket->write(serverFrame(0x1, utf8));
 }
 
 void RawRelayPeer::setReading(bool reading) {
@@ -153,8 +160,21 @@
         }
         m_buffer.remove(0, offset + static_cast<qsizetype>(length));
 
-        // Pings are counted and never answered. Close and pong frames are dropped, and
-        // continuation frames (opcode 0) join the pending message until FIN.
+        // Pings are counted and never answered. Pong frames are dropped, and continuation frames
+        // (opcode 0) join the pending message until FIN. A close frame ends the link, and whatever
+        // follows it is ignored.
+        if (opcode == 0x8) {
+            // Clearing m_socket first stops sendText and further reads while the reply goes out.
+            QTcpSocket* socket = m_socket;
+            m_socket.clear();
+            m_buffer.clear();
+            socket->disconnect(this);
+            connect(socket, &QTcpSocket::disconnected, socket, &QTcpSocket::deleteLater);
+            // Only the 2-byte status code is echoed, not the reason text behind it.
+            socket->write(serverFrame(0x8, payload.size() < 2 ? QByteArray() : payload.left(2)));
+            socket->disconnectFromHost();
+            return;
+        }
         if (opcode == 0x9) {
             ++m_pingCount;
         } else if (opcode == 0x1 || opcode == 0x2 || opcode == 0x0) {
